Vid_ScrollUVs steps u and v together, so each tally, delta and byte access goes through an axis index, and the tally loop and the shift loop each sit inside or around a second loop over the axes. The rule for a single axis is hard to read. Make that rule readable by itself, stated once for both axes, with the resulting bytes unchanged for any input.

Vid_ScrollUVs does the same job twice, once for u and once for v, but the code never says so directly. It keeps tally[2] and d[2], visits both bytes of each pair in an inner loop over j, and then loops over j again to apply the shift. To follow one axis, a reader has to fix j mentally and carry it through both halves. The two axes share no data: tally[0] depends only on the u bytes and du, and tally[1] only on the v bytes and dv.

Because the axes are independent, I can take the rule out into a file-local function, ScrollAxis, which works on one axis. It receives a pointer to the first byte of that axis and steps two bytes at a time, so Vid_ScrollUVs calls it with uvs and du, then with uvs + 1 and dv. The tally becomes a plain integer and the delta a plain parameter. I considered keeping everything in one function and making j the outer loop. That would remove the tally array, but it would still need the d array and the 2 * i + j indexing, with the loops nested one level deeper. The helper is static, so callers see the same function with the same signature.

Doing all of u before any of v cannot change the result, since neither pass reads a byte that the other writes. Within an axis the order does matter: every byte must be moved and tallied before any byte is shifted, and ScrollAxis keeps those as two separate loops. The null and count check stays in Vid_ScrollUVs ahead of both calls, so the helper needs no check of its own. The last byte touched is still at offset 2 * (count - 1) + 1.

Take two pairs with u values 120 and 124, both v values 100, du 10 and dv 0. Today u becomes 130 and 134, tally[0] is 2, and the shift of -64 gives 66 and 70; v has a tally of 0 and stays at 100. With ScrollAxis the first call reaches the same tally of 2 and the same 66 and 70, and the second returns early with v still at 100. For v values 70 and 72 with dv -10, both forms get 60 and 62, a tally of -2, and finally 124 and 126.

One tempting shortcut would be wrong: skipping an axis whose delta is 0. A single u of 10 with du 0 gives a tally of -1 today and ends as 74, so the helper must run for a zero delta too. A test should pin that case, together with the bounds, where 64 and 128 leave the tally alone while 63 and 129 change it. It should also cover a tie, such as 60 and 130 with a delta of 0, which stays as it is, and a call where u and v shift in opposite directions, which would expose any mixing of the two axes.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 #include "core/idpool.h"
+
+// One axis of Vid_ScrollUVs: axis points at the first u or the first v of count interleaved pairs.
+static void ScrollAxis(uint8_t *axis, int32_t count, int32_t delta)
+{
+    int32_t tally = 0;
+    for (int32_t i = 0; i < count; i++) {
+        uint8_t &b = axis[2 * i];
+        b = static_cast<uint8_t>(b + delta);
+        if (b >= 129)
+            tally++;
+        else if (b < 64)
+            tally--;
+    }
+    if (!tally)
+        return;
+    const int32_t shift = tally > 0 ? -64 : 64;
+    for (int32_t i = 0; i < count; i++)
+        axis[2 * i] = static_cast<uint8_t>(axis[2 * i] + shift);
+}
 
 void Vid_DestroyModelInstance(MODELINSTANCE *instance)
 {
@@ -90,24 +109,8 @@
 {
     if (!uvs || count <= 0)
         return;
-    int32_t tally[2] = {};
-    const int32_t d[2] = {du, dv};
-    for (int32_t i = 0; i < count; i++)
-        for (int j = 0; j < 2; j++) {
-            uint8_t &b = uvs[2 * i + j];
-            b = static_cast<uint8_t>(b + d[j]);
-            if (b >= 129)
-                tally[j]++;
-            else if (b < 64)
-                tally[j]--;
-        }
-    for (int j = 0; j < 2; j++) {
-        if (!tally[j])
-            continue;
-        const int32_t shift = tally[j] > 0 ? -64 : 64;
-        for (int32_t i = 0; i < count; i++)
-            uvs[2 * i + j] = static_cast<uint8_t>(uvs[2 * i + j] + shift);
-    }
+    ScrollAxis(uvs, count, du);
+    ScrollAxis(uvs + 1, count, dv);
 }
 
 // The light matrix is reset from the saved copy before each scaling, so scaling never compounds
